Taking a patch's marks off the bit grid costs one bit write per cell, however compact the patch is. This applies both to ClearMarks and to the cleanup after a failed fill in CollectCells. A solid patch of a million cells therefore needs a million separate writes, although its marks lie packed in whole words. Please make clearing cheaper for large compact patches, without making its cost depend on the bounding box of thin or scattered ones. Afterwards no mark of the patch may remain, and the cell list, its order and the error texts must stay as they are.

ClearMarks walks `cells` and calls `mark.Clear(c)` for every entry. The catch block of CollectCells does the same for `cells` and then for `stack`. Each call loads one 64-bit word, masks a single bit out and stores the word back. When successive entries fall into the same word, each write has to wait for the one before it. The cost therefore grows with the number of cells, even where sixty-four of them share a word.

That is wasteful for the patches that cost the most. CLandscape.cpp calls CollectCells and later ClearMarks from per-thread workspaces, so every patch handled that way pays for the clearing as well as for the fill. The fill has to visit each cell because it has to find it. The clearing has no such reason, since it only has to leave the band empty. BandBits already offers ClearRange, which masks the two end words and zeroes the words between them.

The obvious shortcut is a single ClearRange from the smallest to the largest listed index. I reject it because indexes run row after row, so such a range includes the full width of the layer between two rows of the patch. On a wide layer, a patch of moderate width would then touch mostly empty words. Clearing one range per row, limited to the columns the patch occupies, avoids that. It needs the box of the listed cells, meaning their first and last row and their smallest and largest column.

CollectCells could read that box from its `patch` argument, but ClearMarks has no patch, and its signature has to stay because other files call it. I therefore derive the box from the list itself, which both places have. A column is the index minus the start of its row. I keep the start of the current row and compute a remainder by `stride` only when an entry falls outside that row. The pass over the list then consists mostly of comparisons and writes nothing to the bit grid.

The header promises that the work for a patch is proportional to its own size and never to its bounding box, so the row ranges must not be used blindly. A row whose columns run from `minCol` to `maxCol` touches at most `(maxCol - minCol) / 64 + 2` words, whatever its alignment. I multiply that by the number of rows and use the ranges only if the product is below the number of listed cells. Otherwise the existing loop over single cells runs. Lists of fewer than 64 cells go straight to that loop, because for them finding the box would cost about as much as clearing the bits.

Take a solid patch of 100 rows by 100 columns in a layer with 1002 total columns. Today ClearMarks makes 10,000 single-bit writes. With the box, each row spans 99 / 64 + 2 = 3 words at most, so the estimate is 300 words, which is below 10,000. The clearing becomes 100 calls of ClearRange after one read of the list. The gain is smaller than the ratio of those numbers suggests, since the list is still read once, but the chain of dependent writes is gone.

Now take a diagonal line of 1000 cells under the eight-neighbour rule. Its box has 1000 rows and each row spans 999 / 64 + 2 = 17 words, so the estimate is 17,000. That is not below 1000, and the cells are cleared one by one as today. The only extra cost is the pass that finds the box. A block of 8 by 8 cells sits right at the 64-cell threshold: its estimate is 8 times 2, or 16 words, so it takes the ranges. A single column of 64 cells gives 128 and does not.

There is one difference in meaning. A row range also clears marks inside the box that belong to no listed cell. That is harmless as long as the marks in the band are the current patch's, which follows from the rule that every bit is clear between patches, and I want to state that where CollectCells frames the grid. In the catch block it even fits the goal, because clearing the box of `cells` may already remove marks of `stack` entries, and those have to go as well. A routine that put marks of its own into `mark` and expected them to survive ClearMarks would break; I think that is unlikely, but it still has to be checked.

The clearing on the failure path must not allocate, since it runs after a std::bad_alloc. The box is a small local struct and both ways of clearing work on existing storage, so this holds. The two lists themselves are not altered, so the core routine's message still reports the same `stack.size()`.

A test should fill a large solid patch, a thin diagonal one and one just under 64 cells, call ClearMarks and verify that no bit in the framed rows is set. It should also set `stackLimit` low on a large patch, expect the same error text as before and verify that no mark is left. Filling a second patch in the same workspace afterwards would show leftover marks as missing cells.

@@ -1,10 +1,12 @@
 /*
  * Refills one patch at a time over a layer's code array and caches one class's row of contrast
  * weights. A fill frames the bit grids on the patch, then marks and lists its cells; callers work
- * on the marks and clear them through that list before the next patch.
+ * on the marks and clear them through that list before the next patch, row by row of the list's box
+ * where that touches fewer words than there are cells.
  */
 #include "analysis/scan/PatchWorkspace.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,55 @@
 #include "model/ITable_SquarePLX.h"
 
 namespace plx {
+
+namespace {
+
+// Shorter lists are cleared cell by cell: finding their box would cost about as much.
+constexpr std::size_t kMinCellsForBox = 64;
+
+// The box of a list of cells. Rows are given by the linear index of their column 0.
+struct CellBox {
+  std::int64_t firstRowStart;
+  std::int64_t lastRowStart;
+  std::int64_t minCol;
+  std::int64_t maxCol;
+};
+
+// The list must hold at least one cell.
+CellBox BoxOf(const std::vector<std::int64_t>& list, std::int64_t stride) {
+  std::int64_t rowStart = list.front() - list.front() % stride;
+  CellBox box{rowStart, rowStart, stride, -1};
+  for (std::int64_t c : list) {
+    // Divides only when the list moves to another row.
+    if (c < rowStart || c >= rowStart + stride) {
+      rowStart = c - c % stride;
+      box.firstRowStart = std::min(box.firstRowStart, rowStart);
+      box.lastRowStart = std::max(box.lastRowStart, rowStart);
+    }
+    box.minCol = std::min(box.minCol, c - rowStart);
+    box.maxCol = std::max(box.maxCol, c - rowStart);
+  }
+  return box;
+}
+
+// Clears the marks of the listed cells; other marks inside the list's box may go with them.
+void ClearListed(BandBits& mark, const std::vector<std::int64_t>& list, std::int64_t stride) {
+  if (list.size() >= kMinCellsForBox) {
+    const CellBox box = BoxOf(list, stride);
+    const std::int64_t rows = (box.lastRowStart - box.firstRowStart) / stride + 1;
+    // The most 64-bit words one row of the box can touch, whatever its alignment.
+    const std::int64_t wordsPerRow = (box.maxCol - box.minCol) / 64 + 2;
+    // Never more words than cells, so the work stays proportional to the patch and not to its box.
+    if (rows * wordsPerRow < static_cast<std::int64_t>(list.size())) {
+      for (std::int64_t row = box.firstRowStart; row <= box.lastRowStart; row += stride)
+        mark.ClearRange(row + box.minCol, row + box.maxCol);
+      return;
+    }
+  }
+  for (std::int64_t c : list) mark.Clear(c);
+}
+
+}  // namespace
 
 PatchWorkspace::PatchWorkspace(const ILayer_INT32& layer)
     : codes(layer.GetCells()),
@@ -35,6 +86,7 @@
 }
 
 void PatchWorkspace::CollectCells(const CPatch& patch, std::int32_t rule, FillRoutine routine) {
+  // The band holds no mark yet, so every mark set below is this patch's; ClearListed counts on it.
   Frame(patch);
   cells.clear();
   stack.clear();
@@ -66,15 +118,15 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    for (std::int64_t c : cells) mark.Clear(c);
-    for (std::int64_t c : stack) mark.Clear(c);
+    ClearListed(mark, cells, stride);
+    ClearListed(mark, stack, stride);
     if (routine == kGyrationFill) throw std::runtime_error("Memory allocation error in GYRATE routine");
     throw std::runtime_error("Memory allocation error in CORE routine (A : " + std::to_string(stack.size()) + ")");
   }
 }
 
 void PatchWorkspace::ClearMarks() {
-  for (std::int64_t c : cells) mark.Clear(c);
+  ClearListed(mark, cells, stride);
 }
 
 const std::vector<double>& PatchWorkspace::ContrastRow(ITable_SquarePLX& table, std::int32_t classCode) {
